A card report can print output the user did not choose. "현재위치" chosen after an earlier pass of the repeated menu prints whatever record that pass ended on. Further copies of a single record's card start wherever the bands left the table. A record the filter refuses still gets page breaks between its copies, so blank pages come out. A stop that arrives during the status update does not prevent the next card of a run over records, and one pressed while a copy prints can still start an empty page. Please make the output follow the chosen record, the filter and the stop, and leave SingleCard reports free of table positioning.

Two paths print cards here: `runCards` walks the records and `runOneCard` prints one card per copy. Each has a safeguard the other lacks. `runCards` returns to its starting record for every copy and breaks the page only in front of a card that is really printed. `runOneCard` tests for a stop directly after the status update. The wrong output comes from the places where these rules are missing, so I treat them as one problem: the paper has to match the chosen record, the filter and the stop.

The first case is in `Run`. `remembered` takes the table's record number before the print job opens, and the comment under "현재이하" already says that an earlier pass of the repeated menu may have moved `Table`. The "현재위치" branch calls `runBody(false)` without any such correction. Take three records with the cursor on record 2. The user prints "처음부터", the menu comes back, and the user picks "현재위치". The first pass walks until `eof()`, so `recNo()` is now 4, and `OnCard` draws a card with no record under it. With the new lines the table goes back to record 2 first, and that record's card is printed.

The obvious solution is an unconditional `go(remembered)`, but it has a side effect on the first pass. `Table` documents that each move writes a pending change first, and moving to a row reads it from the file. Today a first-pass "현재위치" does neither and prints the row just as the caller left it. I want to keep that, so the move happens only when `recNo()` differs from the remembered number. The rule goes into a small file-local function, `returnTo`, because `runOneCard` needs it too and a private member would have to be declared in the class.

The second case is the copies in `runOneCard`. The present loop calls `OnStart`, the filter and `OnCard` for each copy, but never puts the table back. A band that walks the table to collect the lines of a statement leaves it further on, and the second copy then starts from there. If a card starts on record 5 and its band stops on record 8, copy 1 covers records 5 to 7 and copy 2 begins at 8. The new code takes the record number on entry and returns to it before each copy's `OnStart`, so both copies begin at 5.

`SingleCard` has to stay out of this. Its page is not a record's, and `Table` may be null for it. The starting number is therefore 0 when `SingleCard` is set or `Table` is null, and `returnTo` does nothing for 0, without touching the pointer. A summary page whose band positions the table itself sees no difference.

The third case is the filter. At present `OnCard` is skipped when `wanted()` is false, but the `NewPage` condition looks only at `OwnOutput`, the copy number and the stop. With three copies of a refused record, no card is drawn and `NewPage` still runs after copies 1 and 2, which gives two page breaks around nothing. I keep the filter's answer in a local `printed` and require it for the break as well. The same three copies then give no break. An accepted record still gets two breaks for three copies, and the filter is still asked once per copy.

I considered moving the break in front of the card, as `runCards` does with `firstCard`. That would also avoid the blank pages, but it would place `OnStart` before the new page and run the status update while the previous page is still current. Both are visible differences for an accepted record, and nothing here calls for them. Keeping the break after the card leaves the order of `OnCard`, `NewPage`, status update and `OnStart` as it is.

The fourth case is the stop. The comment in `runOneCard` says that updating the status runs pending messages, so a cancel can arrive there. `runCards` makes the same `showStatusPage` call but goes straight on to `OnStart` and the card, and the stop is noticed only at the next test of the `while` condition. If the stop arrives in the update before record 2, card 2 is printed anyway. Testing `stopped()` directly after the update ends the run after card 1. Because the break in this loop comes just before the card, no empty page is begun either.

Between the copies of one card the timing is slightly different. A click on the stop button during `OnCard` probably waits in the message queue, so `stopped()` is still false when the break is decided. `NewPage` then starts a page, the next status update delivers the click, and the loop ends with that page empty. I let pending messages run before the break and then test the stop. This happens only when a further copy is due and the engine writes the page itself, so the last copy and `OwnOutput` reports do no extra message processing. A click in the short moment between that test and the next status update can still leave an empty page, which I accept.

The reports that use this engine call `Run()` with no arguments and take no result, so the interface stays as it is. What they can notice is the corrected record, the missing blank pages and the earlier stop. A report whose band deliberately moves `Table` so that the next copy shows a different record would change too, but copies are meant to be equal, so I regard that as the fix.

Tests should pin each case with values. One repeats the menu with "처음부터" and then "현재위치" from record 2 and expects the last card to show record 2. One prints two copies with an `OnCard` that skips ahead and expects the same starting record twice. One refuses the record with three copies and expects no page break, next to an accepted record that still gives two. One delivers a stop in the status update before the second record and expects one card. A `SingleCard` run with a null `Table` and two copies should still print twice.

@@ -1,8 +1,10 @@
 /*
  * Prints one card per record, or a single card, with a page break between cards. Run shows the
  * dialog and places Table by the chosen scope; the card loops then start from wherever Table
- * stands, so positioning has to come first. SingleCard takes the path that does not use Table
- * itself, which may then be null.
+ * stands, so positioning has to come first. The bands may move Table while they print, so every
+ * copy goes back to the record its body run started on. SingleCard takes the path that does not
+ * position Table, which may then be null. A cancel is tested before each card, and a record that
+ * OnFilter refuses causes no page break.
  */
 #include "foundation/print/report_engine_card.h"
 
@@ -12,10 +14,23 @@
 #include "foundation/print/line_printer.h"
 #include "platform/print/print_canvas.h"
 
+namespace {
+
+// Puts table back on the record recNo when it has moved away from it. A table still on that
+// record is left alone: go() would write a change the caller holds pending and read the row
+// again. With recNo 0 there is no record to return to, and table may be null.
+void returnTo(dbf::Table* table, qint64 recNo) {
+  if (recNo > 0 && table->recNo() != recNo) table->go(recNo);
+}
+
+}  // namespace
+
 TxDBReport2::TxDBReport2() = default;
 TxDBReport2::~TxDBReport2() = default;
 
 void TxDBReport2::Run() {
+  // The record that "현재위치" and "현재이하" mean in every pass of the menu, wherever an earlier
+  // pass has left Table.
   const qint64 remembered = Table ? Table->recNo() : 0;
   openPrintJob();
   const auto release = qScopeGuard([this] { closePrintJob(); });
@@ -37,6 +52,9 @@
         Table->goTop();
         runBody(true);
       } else if (PrtOn->Scope == QStringLiteral("현재위치")) {
+        // Moves only after an earlier pass has moved Table; a first pass prints the row just as
+        // the caller left it.
+        returnTo(Table, remembered);
         runBody(false);
       } else if (PrtOn->Scope == QStringLiteral("현재이하")) {
         // An earlier pass of the repeated menu may have moved Table, so it goes back to the record
@@ -72,6 +90,9 @@
     if (start > 0) Table->go(start);
     while (!Table->eof() && !stopped()) {
       showStatusPage();
+      // Updating the status runs pending messages, so a cancel can arrive there; tested here, it
+      // still comes before this record's card and page break.
+      if (stopped()) break;
       // Runs before the filter, so it is also called for records that are then left out.
       if (OnStart) OnStart();
       if (OwnOutput || wanted()) {
@@ -85,13 +106,24 @@
 }
 
 void TxDBReport2::runOneCard(int copies) {
+  // The card of SingleCard is not a record's, so Table is neither asked nor moved for it.
+  const qint64 start = Table && !SingleCard ? Table->recNo() : 0;
   for (int copy = 1; copy <= copies; ++copy) {
     // Updating the status runs pending messages, so a cancel can arrive here and is tested next.
     showStatusPage();
     if (stopped()) break;
+    // The bands of the copy before may have moved Table; each copy is of the same record.
+    returnTo(Table, start);
     if (OnStart) OnStart();
-    if ((OwnOutput || wanted()) && OnCard) OnCard();
-    if (!OwnOutput && copy < copies && !stopped()) PrtOn->NewPage();
+    const bool printed = OwnOutput || wanted();
+    if (printed && OnCard) OnCard();
+    // A refused record has drawn nothing, so a break after it would only give a blank page.
+    if (!printed || OwnOutput || copy == copies) continue;
+    // The break begins the next copy's page. A stop pressed while this card was printed has to
+    // come in before it, or the run would end on an empty page.
+    letReportMessagesRun();
+    if (stopped()) break;
+    PrtOn->NewPage();
   }
 }
 
